The layout parser is harder to change than its small grammar warrants. The rules for decimal and hexadecimal digits are written out twice, once for integers and once for character codes in strings. The parser also steps back over text it has already read, for a nested object and after a string piece, and the second case must restore the line counter too. A slip there would put wrong lines into error messages. We want the digit rules stated once and the text read strictly forwards. Accepted layouts, resulting values, message texts and reported line numbers must stay as they are.

The parser walks the text with two fields, `FPos` for the position and `FLine` for the line that error messages quote. `SkipBlanks` is where lines are counted, and its comment warns that code moving `FPos` back across a line break must restore `FLine` as well. That warning marks the weak point: the two fields have to agree, and nothing but care keeps them in agreement. I want to remove the reasons for going back, and then deal with the duplication around them.

There are two such reasons. The first is in `ParseObject`. Its loop reads a word with `PropertyName`, and when the word is `object` it sets `FPos` back to `Mark`, because the nested `ParseObject` call insists on reading the keyword itself. The second is at the end of a string piece. `ParseString` skips blanks in search of a `+`, and when it finds none it restores both `FPos` and `FLine` before testing whether another piece touches the last one.

The duplication is in the digit loops. `ParseInteger` and the `#` branch of `ParseString` each work out `D` from a decimal digit or an upper-case or lower-case hexadecimal letter, multiply by 10 or 16, compare against a limit and complain when no digit was there. They differ in three things only: the limit, the wording for a missing number and the wording for one that is too large. A change to how digits are read has to be made in both places today.

For the nested object, the simplest cure is to let whoever reads the keyword keep it. `ParseObject` then takes the keyword's line and starts at the object's name. The loop has already read the word and knows its line from `Entry.Line`, so it passes that on. The root has no such loop around it, so `ParseRoot` reads and checks its own keyword. It has skipped blanks and ruled out the end of the text by then, so `FLine` is the keyword's line, and a wrong first word still gives the same `expected "object"` message.

For strings, the order of the two questions is what forces the step back. If I first ask whether a quote or `#` comes directly after the piece, touching pieces are settled before any blank is skipped. Only then do I skip blanks and look for a `+`. If there is none, the string is finished and the skipped blanks can stay skipped. A string is read either as a property's value or as a list item, and in both loops the next step is `SkipBlanks`, which simply finds nothing left to do.

Take `Caption = 'a'#34'b'`. Today, after `'a'` the parser skips no blanks, finds no `+`, restores the position, sees `#` and goes round the loop, and the result is `a"b`. With the questions reversed, it sees `#` at once and goes round the loop, with the same result. Now take a list with `'One'` on line 5 and `'Two'` on line 6. Today `FLine` goes to 6 while looking for a `+`, back to 5, and then to 6 again when the list loop skips the same blanks. Read forwards, it goes to 6 once. Both versions produce two items, because the line break means the quote of `'Two'` does not touch `'One'`.

An error after a string needs the same check, because that is where a line number could shift. With `Caption = 'a' 'b'` the second quote cannot start an entry. Today the position returns to just after `'a'`, the entry loop skips the blank, and `PropertyName` fails at the second quote. Read forwards, the blank is already gone and the failure comes at the same character with the same `FLine`. An object that is missing its `end` is reported at `Obj->Line`, so it does not depend on where the blanks were consumed.

The shared digit reader takes the optional `$`, then digits, and receives the limit and the two wordings from its caller. I considered sharing only the conversion of one character to its digit value and leaving both loops in place. That would still leave the limit test, the empty-number test and the `$` handling written twice, and those are the parts where a slip matters most. The sign stays with `ParseInteger`, since a character code has none. So does the check for a letter directly after the number, because `#65` may legitimately be followed by other text that the string code judges for itself.

The arithmetic holds for both limits. `ParseInteger` accepts values up to `0xFFFFFFFFFFFF`, and a character code may go up to `0x10FFFF`. The running value is an `unsigned long long`, and it is tested after each digit. Before any multiplication it is therefore no more than the caller's limit, and multiplying that by 16 stays well inside 64 bits. For `-$1F` the sign is taken first, then `$` selects base 16, the digits give 16 + 15 = 31, and the result is -31, as it is now. For `#$41` the value is 65, which is encoded as `A`.

The failing inputs keep their texts. `-+5` takes the minus, does not look for a plus, and reports that it expected digits and found `"+"`. `#$` followed by a quote still reports a missing character code after `"#"`. `#55296` is `0xD800`, so it passes the limit and is then refused by the surrogate test, which stays where it is. `#1114112` is `0x110000`, one past the limit, and is refused as too large on its last digit.

Two small helpers make the rest read more directly. One steps over a given character if it comes next and says whether it did. It does not skip blanks, because several callers depend on the exact place: the `$` after `#`, the sign before a number. The other says whether a string piece starts at the current position, a test that is now written out in four places. With the first helper, the closing brackets of sets and lists shrink from four lines to one, and `Expect` no longer tests a character and then advances separately.

A full tokenizer with one token of lookahead is the obvious larger alternative. I decide against it because the messages here depend on context. `Expect` and `Ident` report the single offending character along with what was wanted at that point. A tokenizer would have to recognise a whole token first, so a malformed number where a name belongs could be reported as a number fault instead. Preserving the texts would take more code than the tokenizer saves.

The comment in `SkipBlanks` has to change with this, since its second half describes a duty that no longer exists. It can now state that the position never moves back. The interface stays the same: `ReadLayout` is still the only way in, and the forms that call it with their embedded layouts get the same tree, since the entry lines, names and values come out equal.

The tests should pin down what was fragile. One case needs a string joined with `+` across a line break and a fault further down, with the exact line expected. Another needs a list with items on separate lines followed by a bad character. Nested objects need a missing inner `end`, which must be reported at the outer keyword's line, because the inner object takes the outer `end` as its own. For numbers I would check 281474976710655 and the value after it, a signed hexadecimal value, and a character code on each side of `0x10FFFF`. All of these expectations follow from the present code, so they can be written against it first.

@@ -64,7 +64,10 @@
   std::unique_ptr<TLayoutObject> ParseRoot() {
     SkipBlanks();
     if (AtEnd()) Fail("the layout is empty");
-    auto Root = ParseObject();
+    const int Line = FLine;
+    const std::string Keyword = Ident("\"object\"");
+    if (!SameText(Keyword, "object")) Fail("expected \"object\", found \"" + Keyword + "\"");
+    auto Root = ParseObject(Line);
     SkipBlanks();
     if (!AtEnd()) Fail("text after the root object's \"end\"");
     return Root;
@@ -80,9 +83,17 @@
   // NUL stands for the end and is no letter, digit or punctuation the grammar knows, so the loops
   // over names and digits stop there without a check of their own.
   char Peek() const noexcept { return AtEnd() ? '\0' : FText[FPos]; }
+  // Steps over C if it comes next and tells whether it did. Blanks are not skipped first.
+  bool Accept(char C) noexcept {
+    if (Peek() != C) return false;
+    ++FPos;
+    return true;
+  }
+  // Whether a piece of a string, quoted or a #code, starts right here.
+  bool AtString() const noexcept { return Peek() == '\'' || Peek() == '#'; }
 
   // Line counting happens here, so code that steps over a line break must come through this
-  // method, and code that moves FPos back across one must restore FLine too.
+  // method. FPos never moves back, so FLine never has to be restored.
   void SkipBlanks() {
     while (!AtEnd()) {
       const char C = FText[FPos];
@@ -98,6 +109,13 @@
   static bool IsIdentStart(char C) noexcept { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
   static bool IsIdentChar(char C) noexcept { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
   static bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+  // The value of C as a digit of Base, which is 10 or 16; -1 when C is no such digit.
+  static int DigitValue(char C, unsigned Base) noexcept {
+    if (IsDigit(C)) return C - '0';
+    if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+  }
 
   std::string Describe() const {
     if (AtEnd()) return "the end of the layout";
@@ -129,33 +147,26 @@
 
   void Expect(char C, const std::string& Context) {
     SkipBlanks();
-    if (Peek() != C) Fail("expected \"" + std::string(1, C) + "\" " + Context + ", found " + Describe());
-    ++FPos;
-  }
-
-  std::unique_ptr<TLayoutObject> ParseObject() {
-    SkipBlanks();
+    if (!Accept(C)) Fail("expected \"" + std::string(1, C) + "\" " + Context + ", found " + Describe());
+  }
+
+  // Reads an object from its name to its "end". The caller has already read the keyword "object",
+  // which stands on Line.
+  std::unique_ptr<TLayoutObject> ParseObject(int Line) {
     auto Obj = std::make_unique<TLayoutObject>();
-    Obj->Line = FLine;
-    const std::string Keyword = Ident("\"object\"");
-    if (!SameText(Keyword, "object")) Fail("expected \"object\", found \"" + Keyword + "\"");
+    Obj->Line = Line;
     Obj->Name = Ident("the object's name");
     Expect(':', "after the object's name " + Obj->Name);
     Obj->ClassName = Ident("the object's class");
     for (;;) {
       SkipBlanks();
       if (AtEnd()) FailAt(Obj->Line, "object " + Obj->Name + " has no \"end\"");
-      const std::size_t Mark = FPos;
-      const int Line = FLine;
+      TEntry Entry;
+      Entry.Line = FLine;
       const std::string Word = PropertyName();
       if (SameText(Word, "end")) return Obj;
-      TEntry Entry;
-      Entry.Line = Line;
       if (SameText(Word, "object")) {
-        // ParseObject reads the keyword itself, so the position goes back to it. FLine needs no
-        // such step, as a property name never spans a line break.
-        FPos = Mark;
-        Entry.Object = ParseObject();
+        Entry.Object = ParseObject(Entry.Line);
       } else {
         Entry.PropName = Word;
         Expect('=', "after the property " + Word);
@@ -169,7 +180,7 @@
     SkipBlanks();
     TLayoutValue V;
     const char C = Peek();
-    if (C == '\'' || C == '#') {
+    if (AtString()) {
       V.Kind = TLayoutValue::lvString;
       V.Text = ParseString();
     } else if (IsDigit(C) || C == '-' || C == '+' || C == '$') {
@@ -184,17 +195,11 @@
       SkipBlanks();
       // The empty set is settled before the loop, which demands a member at its start and after
       // each comma: [] is accepted, [a,] is not.
-      if (Peek() == ']') {
-        ++FPos;
-        return V;
-      }
+      if (Accept(']')) return V;
       for (;;) {
         V.Items.push_back(Ident("a set member"));
         SkipBlanks();
-        if (Peek() == ']') {
-          ++FPos;
-          return V;
-        }
+        if (Accept(']')) return V;
         Expect(',', "between the members of " + PropName);
       }
     } else if (C == '(') {
@@ -202,13 +207,10 @@
       V.Kind = TLayoutValue::lvStrings;
       for (;;) {
         SkipBlanks();
-        if (Peek() == ')') {
-          ++FPos;
-          return V;
-        }
+        if (Accept(')')) return V;
         // Strings in a list are separated by blanks alone. ParseString joins pieces that touch or
         // have a '+' between them, so 'a' 'b' gives two items and 'a' + 'b' one.
-        if (Peek() != '\'' && Peek() != '#')
+        if (!AtString())
           Fail("expected a string or \")\" in the list of " + PropName + ", found " + Describe());
         V.Items.push_back(ParseString());
       }
@@ -218,37 +220,33 @@
     return V;
   }
 
-  // Reads an optional sign, an optional $ for hexadecimal, then digits, with no blanks in between:
-  // -$1F adds up to 16 + 15 = 31 and returns -31.
-  long long ParseInteger() {
-    bool Negative = false;
-    if (Peek() == '-' || Peek() == '+') {
-      Negative = Peek() == '-';
-      ++FPos;
-    }
-    const int Base = Peek() == '$' ? 16 : 10;
-    if (Base == 16) ++FPos;
+  // Reads an optional $ for hexadecimal, then digits whose value is at most Limit. Expected and
+  // TooLarge word the two possible errors for the caller's kind of number.
+  unsigned long long ParseDigits(unsigned long long Limit, const char* Expected, const char* TooLarge) {
+    const unsigned Base = Accept('$') ? 16u : 10u;
     const std::size_t Start = FPos;
     unsigned long long V = 0;
     for (;;) {
-      const char C = Peek();
-      int D = -1;
-      if (IsDigit(C)) {
-        D = C - '0';
-      } else if (Base == 16 && C >= 'A' && C <= 'F') {
-        D = C - 'A' + 10;
-      } else if (Base == 16 && C >= 'a' && C <= 'f') {
-        D = C - 'a' + 10;
-      }
+      const int D = DigitValue(Peek(), Base);
       if (D < 0) break;
-      V = V * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
-      // Testing after each digit keeps V far below the 64-bit limit before the next
-      // multiplication, so it cannot wrap, and the signed conversion and negation below are exact.
-      if (V > 0xFFFFFFFFFFFFull) Fail("number too large");
+      V = V * Base + static_cast<unsigned>(D);
+      // Testing after each digit keeps V within Limit before the next multiplication. The callers'
+      // limits are far below the 64-bit one, so V cannot wrap.
+      if (V > Limit) Fail(TooLarge);
       ++FPos;
     }
-    if (FPos == Start) Fail("expected digits, found " + Describe());
+    if (FPos == Start) Fail(std::string("expected ") + Expected + ", found " + Describe());
+    return V;
+  }
+
+  // Reads an optional sign, then a number as ParseDigits takes it, with no blanks in between:
+  // -$1F adds up to 16 + 15 = 31 and returns -31.
+  long long ParseInteger() {
+    const bool Negative = Accept('-');
+    if (!Negative) Accept('+');
+    const unsigned long long V = ParseDigits(0xFFFFFFFFFFFFull, "digits", "number too large");
     if (IsIdentChar(Peek())) Fail("expected a number, found " + Describe() + " inside it");
+    // The limit above fits a signed number, so the conversion and the negation are exact.
     const long long S = static_cast<long long>(V);
     return Negative ? -S : S;
   }
@@ -297,48 +295,23 @@
         }
       } else if (Peek() == '#') {
         ++FPos;
-        const bool Hex = Peek() == '$';
-        if (Hex) ++FPos;
-        const std::size_t Start = FPos;
-        unsigned long Code = 0;
-        for (;;) {
-          const char C = Peek();
-          int D = -1;
-          if (IsDigit(C)) {
-            D = C - '0';
-          } else if (Hex && C >= 'A' && C <= 'F') {
-            D = C - 'A' + 10;
-          } else if (Hex && C >= 'a' && C <= 'f') {
-            D = C - 'a' + 10;
-          }
-          if (D < 0) break;
-          Code = Code * (Hex ? 16 : 10) + static_cast<unsigned>(D);
-          if (Code > 0x10FFFF) Fail("character code too large");
-          ++FPos;
-        }
-        if (FPos == Start) Fail("expected a character code after \"#\", found " + Describe());
+        const auto Code = static_cast<unsigned long>(
+            ParseDigits(0x10FFFF, "a character code after \"#\"", "character code too large"));
         // These codes are the halves of UTF-16 surrogate pairs and have no valid UTF-8 form.
         if (Code >= 0xD800 && Code <= 0xDFFF) Fail("character code " + std::to_string(Code) + " is not a character");
         AppendUtf8(Out, Code);
       } else {
         return Out;
       }
-      // A '+' continues the string, possibly on the next line.
-      const std::size_t Mark = FPos;
-      const int MarkLine = FLine;
+      // Pieces that touch are one string: 'a'#34'b'. This is asked before any blank is skipped,
+      // as a piece after a blank does not belong to this string.
+      if (AtString()) continue;
+      // Otherwise a '+' continues the string, possibly on the next line. Without one the skipped
+      // blanks stay skipped: whatever is read after a string skips blanks first anyway.
       SkipBlanks();
-      if (Peek() == '+') {
-        ++FPos;
-        SkipBlanks();
-        if (Peek() != '\'' && Peek() != '#') Fail("expected a string after \"+\", found " + Describe());
-      } else {
-        // No '+' was found, so the blanks and line breaks skipped in the search are given back.
-        // The test below then sees the character right after the piece: 'a'#34'b' goes on as one
-        // string, while a blank there ends it.
-        FPos = Mark;
-        FLine = MarkLine;
-        if (Peek() != '\'' && Peek() != '#') return Out;
-      }
+      if (!Accept('+')) return Out;
+      SkipBlanks();
+      if (!AtString()) Fail("expected a string after \"+\", found " + Describe());
     }
   }
 
